SendEcho sends 32 bytes of known data but never looks at what comes back. A reply with IP status success is classified from that status alone, even if its data is shorter, longer or different from what was sent, so a damaged path can look healthy. A successful reply should count only when it returns the sent data unchanged. Otherwise the result should be Failed with status ERROR_INVALID_DATA, keeping the measured times because a reply did arrive. Timeouts and error replies from routers must be reported as they are today. The ICMP handle must be closed on every way out.

SendEcho fills a request of kRequestSize bytes with the letters a to w, repeated, and passes it to IcmpSendEcho. When at least one reply comes back, it copies an ICMP_ECHO_REPLY out of the buffer, takes the status and the round-trip time from it, computes the microseconds, and classifies the status. The data that the reply carries is not read at all, although the comment above kReplySize says that the buffer holds it.

This matters because returning the data is what an echo is for. A host, or some device in between that answers on its behalf, can send a reply whose IP status is success and whose data is cut short or altered. Today that reply is indistinguishable from a good one. Whoever reads the result learns that something answered, not that 32 bytes travelled there and back intact.

The information needed is already at hand. ICMP_ECHO_REPLY has a DataSize member and a Data pointer, and the system points Data into the buffer that the caller supplied. The memcpy into echo copies the pointer value, so it still refers to the reply vector, which lives until SendEcho returns. No second call and no larger buffer are needed, since kReplySize already has room for kRequestSize bytes of data.

Take a reply with status 0 and a DataSize of 16, holding the letters a to p. Under the present lines result.status becomes 0 and ClassifyEchoStatus receives 0, which probably yields Replied. Under the new lines CarriesRequest compares 16 with 32 and returns false, so the status becomes ERROR_INVALID_DATA, which is 13, and the function returns before classification. The outcome is then the value EchoResult starts with, which is Failed.

Take a second reply with status 0 and a DataSize of 32, in which byte 5 is 'F' where the request had 'f'. The length matches, so only the memcmp finds the difference, and the result is again Failed with status 13. If byte 5 is 'f' and the other bytes match too, CarriesRequest returns true, the status stays 0, and classification runs as it does now.

The check applies only when echo.Status is kSuccess. An expired TTL or an unreachable host also arrives as a reply, but it comes from a router and does not bring back the full data. If I compared the data there, a status such as 11013 would be replaced by 13 and the user would lose the actual reason. Those replies therefore keep their own status and go on to ClassifyEchoStatus. A timeout never reaches the check, because it takes the branch where replies is 0.

For the status I want an error code that a caller can tell apart from the others. kGeneralFailure would fit the outcome, but it is also the value EchoResult starts with and a code the system itself can report, so it would hide the cause. EchoResult documents its status as the reply's IP status or an error code, and the function already uses ERROR_PROC_NOT_FOUND in that way, so ERROR_INVALID_DATA follows the same convention. It is small enough to pass unchanged through StatusAsShort, which produces a 16-bit event argument.

I return early instead of sending 13 through ClassifyEchoStatus. That function is written for IP statuses and system error codes, and it probably maps an unknown code to Failed, but I do not need to depend on that. Leaving the outcome at its initial value is certain, and it matches what happens when the ICMP functions are not found. Adding a new EchoOutcome value would be more expressive, but it would reach into the classification, the descriptions and the callers, which is more than this needs.

The times stay in the result even when the data is wrong. A reply did arrive, and both roundTripMs and roundTripUs describe when. Error replies from routers already carry their times in the same way, whereas a timeout leaves both at 0. The comparison runs after the second counter reading, so it adds nothing to the measured interval.

An early return makes the single closeHandle call near the end unsuitable, because the new path would skip it. I could repeat the call in that branch, but the handle already has a weak spot: the reply vector is allocated after the handle is opened, so an allocation failure would leak it. A small IcmpFile class, built like WinsockUse, closes the handle in its destructor and covers both cases. It relies on CanEcho having been true, and SendEcho tests that first.

The error codes need some care around that class. If IcmpCreateFile fails, the constructor does nothing after it, so the GetLastError call in SendEcho still reads its code. When there are no replies, GetLastError is still read before the handle is closed, because the destructor runs only when the function returns.

The request moves into a std::array, built by RequestData. A named type with a fixed size lets CarriesRequest receive the sent data together with its length, instead of a bare pointer and a separate count. The bytes on the wire do not change: byte 22 is still 'w', byte 23 is 'a' again and byte 31 is 'i'. The local variable is not const, because IcmpSendEcho takes its request data through a non-const pointer.

CarriesRequest checks the position of Data before it reads from it. It converts both addresses to integers, since ordering pointers that may not belong to the same array gives no reliable answer. The subtraction reply.size() - request.size() cannot wrap, because kReplySize always exceeds kRequestSize. A null Data fails the lower bound and counts as damaged. One consequence is deliberate: a host that answers every echo with empty data now counts as Failed, since it does not do what an echo asks.

A test can pin the ordinary case by sending to the loopback address and expecting status 0, provided the machine allows ICMP there. The damaged cases need a stand-in for IcmpSendEcho that writes a chosen reply. With one, I would cover 16 bytes, 33 bytes, 32 bytes with one letter changed, and 32 correct bytes, and also an expired TTL with no data that must keep status 11013. Each failing case should also check that the reported millisecond time survives, and the altered-byte case matters most, because a length check alone would miss it.

@@ -2,8 +2,8 @@
  * Resolves a host to an IPv4 address and sends it a single ICMP echo, timing the call. Callers run
  * ResolveEchoTarget first and pass its result to SendEcho, which also accepts an unresolved target
  * and answers with Unresolved. Both reach the system through the function pointers in Calls(), so
- * each checks that its group was found before using it. Failures come back as a status in the
- * result.
+ * each checks that its group was found before using it. A reply counts as a success only when it
+ * brings back the data that was sent. Failures come back as a status in the result.
  */
 #include "echo/echo_request.h"
 
@@ -13,6 +13,8 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr WORD kRequestSize = 32;
 constexpr LONGLONG kUsPerSecond = 1000000;
+// The status of a reply that reports success but does not bring back the data that was sent. An
+// error code and not an IP status, so that it cannot be taken for one the system reported.
+constexpr unsigned long kDamagedReply = ERROR_INVALID_DATA;
 // The reply holds the echoed data and room for an ICMP error message.
 constexpr DWORD kReplySize = sizeof(ICMP_ECHO_REPLY) + kRequestSize + 8;
 
@@ -81,6 +86,47 @@
     bool started = false;
 };
 
+// The handle that echo requests are sent through, closed on every way out of its scope.
+class IcmpFile {
+public:
+    // Calls the pointer unchecked, so CanEcho() must have been true before an object is made. Does
+    // nothing after the call, so GetLastError() still tells why the handle did not open.
+    IcmpFile() : handle(Calls().createFile()) {}
+    ~IcmpFile() {
+        if (IsOpen()) Calls().closeHandle(handle);
+    }
+    IcmpFile(const IcmpFile&) = delete;
+    IcmpFile& operator=(const IcmpFile&) = delete;
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+using EchoData = std::array<char, kRequestSize>;
+
+// The letters a to w, over and over: byte 22 is 'w', byte 23 is 'a' again and the last, byte 31,
+// is 'i'.
+EchoData RequestData() {
+    EchoData data{};
+    for (WORD i = 0; i < kRequestSize; ++i) data[i] = static_cast<char>('a' + i % 23);
+    return data;
+}
+
+// Whether `echo`, read from the start of `reply`, brings back exactly the data of `request`.
+bool CarriesRequest(const ICMP_ECHO_REPLY& echo, const std::vector<unsigned char>& reply,
+                    const EchoData& request) {
+    // An echo returns the data whole, so a shorter or a longer answer is damaged as well.
+    if (echo.DataSize != request.size()) return false;
+    // The system points Data into the reply buffer; anything else is not read. The addresses are
+    // compared as integers, because pointers into different arrays have no reliable order.
+    const auto begin = reinterpret_cast<std::uintptr_t>(reply.data());
+    const auto data = reinterpret_cast<std::uintptr_t>(echo.Data);
+    if (data < begin || data - begin > reply.size() - request.size()) return false;
+    return std::memcmp(echo.Data, request.data(), request.size()) == 0;
+}
+
 }  // namespace
 
 EchoTarget ResolveEchoTarget(const std::wstring& host) {
@@ -119,23 +165,21 @@
         result.status = ERROR_PROC_NOT_FOUND;
         return result;
     }
-    HANDLE icmp = Calls().createFile();
-    if (icmp == INVALID_HANDLE_VALUE) {
+    const IcmpFile icmp;
+    if (!icmp.IsOpen()) {
         result.status = GetLastError();
         return result;
     }
-    char request[kRequestSize];
-    // Fills the data with the letters a to w, over and over: byte 22 is 'w', byte 23 is 'a' again
-    // and the last, byte 31, is 'i'.
-    for (WORD i = 0; i < kRequestSize; ++i) request[i] = static_cast<char>('a' + i % 23);
+    // Not const only because IcmpSendEcho takes a pointer to non-const data.
+    EchoData request = RequestData();
     std::vector<unsigned char> reply(kReplySize);
     LARGE_INTEGER frequency, sent, answered;
     QueryPerformanceFrequency(&frequency);
     // The counter is read right before and right after the call, so that the buffer setup and the
     // parsing of the reply stay out of the measured time.
     QueryPerformanceCounter(&sent);
-    const DWORD replies = Calls().sendEcho(icmp, target.address, request, kRequestSize, nullptr, reply.data(),
-                                       kReplySize, timeoutMs);
+    const DWORD replies = Calls().sendEcho(icmp.Handle(), target.address, request.data(), kRequestSize,
+                                           nullptr, reply.data(), kReplySize, timeoutMs);
     QueryPerformanceCounter(&answered);
     if (replies == 0) {
         // Read before closeHandle, which could replace the error code. A timeout arrives this way
@@ -151,8 +195,14 @@
         // give 1234 us.
         const LONGLONG us = (answered.QuadPart - sent.QuadPart) * kUsPerSecond / frequency.QuadPart;
         result.roundTripUs = static_cast<unsigned long>(us);
-    }
-    Calls().closeHandle(icmp);
+        // Only a success is checked: a router's error message does not bring the data back, and its
+        // status already says what went wrong.
+        if (echo.Status == ip_status::kSuccess && !CarriesRequest(echo, reply, request)) {
+            // The outcome keeps its initial value, Failed. The times stay, since a reply did come.
+            result.status = kDamagedReply;
+            return result;
+        }
+    }
     // A reply is not yet a success: a router's "TTL expired" also comes as a reply, and its status
     // makes the outcome Unreachable.
     result.outcome = ClassifyEchoStatus(result.status);
